The technical data window refuses values for which the motor equations are not defined, and the user is then meant to correct the box at fault and press OK again. The tests follow that second half for one refusal only, a starting torque equal to the rated one. Every refusal case should also be carried through to a successful OK: correct the box that gets the focus, confirm, and find the correction stored together with whatever else was typed, with the derived quantities recomputed. The existing mending test should also fail if no warning appears.

The refusal cases describe one half of what a user goes through. Each `Undefined` value names what is typed, which message is due and which box must have the focus afterwards. It holds nothing about how the user gets out of the situation, although the focus is put on a box precisely so that the user can type a better value there. A window that refuses correctly and then cannot accept the correction would satisfy everything these cases describe.

The way out is covered by `RefusedValuesCanBeMendedAndStored`, but for a single combination. It types 27 into `Uht` and 0.981 into `Mst`, is refused, types -4 into `Mst` and confirms. That says nothing about recovering from a value such as 1e999 in `nht`, or from a clash where the box to correct is not the one that was typed into. Those paths deserve the same proof, because the focus target and the kind of fault differ from case to case.

I extend the existing cases instead of writing more tests of the single kind. The table already holds the ten interesting faults, and the focus box is exactly the box to correct. Two more members are enough: the text that mends the case, and the number which that text stands for. Keeping the number as a literal beside the text follows what the reading cases do with their stored value, so the main expectation does not come from the parser that the window itself may use.

The mending goes into a second `TEST_P` on `Tech_DataRefusal`. The present refusal test probably ends by closing the window to show that nothing was stored, and a successful OK in the same run would destroy that proof. With a test of its own, both endings are checked for every case. The existing instantiation serves both tests, so the list of cases is not duplicated.

The expected parameters have to include everything typed, not the correction alone. In the case "Uh = Ut" the user types 12 into `Utt`, is refused, and is sent to `Uht`. Today the case ends there as far as its data go. With the mending text "24", the stored set must have `Ut` equal to 12 and `Uh` equal to 24. If the window dropped the 12 during the refusal, comparing the whole `Mtr_Par` would show it, whereas checking `Uh` alone would not.

The last case shows why order matters. It types 1e308 into `Utt` and 0.3 into `Uht`, and the refusal points to `Utt`. The expected set first takes both typed numbers through `kv::readNumber`, and then the mended 0.25 replaces the 1e308. The result is `Uh` 0.3 and `Ut` 0.25. If the correction were applied before the loop over the typed pairs, the expectation would wrongly keep 1e308. For 1e999, `readNumber` gives infinity, which does no harm because the mended value overwrites it before anything is compared.

The mending values must themselves be acceptable, or the second OK would raise another warning with nobody to answer it. `Eq_Defined` asks for finite values, nonzero divisors and finite derived quantities, so I choose moderate numbers away from the clashes that the messages describe. A torque of 2 in `Mst` differs from 0.981, 24 volts differs from both 0.2 and 12, and 0.25 in `Utt` differs from the 0.3 in `Uht`. I take the exact divisors to be the ones the messages speak of. That is an inference, and it should be checked when the tests are run.

The new test needs the same translation from box name to member that the reading test does inline with `std::find` and `Members`. It needs it twice, for the typed pairs and for the correction, so I move it into a small function `field` that returns a reference. The warning about unknown names moves with it: such a name would give index 10, one past the end. The reading test then assigns `t.stored` through `field`, and its expected set is the same as before.

Getting past the warning is the other shared step. The present mending test queues a handler that closes `Err_Data`, clicks OK, settles, and asserts that the window is not unloaded. It never records whether the handler ran. If the window ignored the click without any warning, it would still be loaded, the assertion would hold, and the test would go on to type -4 as if a refusal had taken place. The helper `okRefused` returns true only if the warning came and the window is still up, so in that situation it gives false and the assertion fails.

The flag in that helper needs some care. If no warning comes, `onModal` probably keeps its step queued until the timeout, and by then the helper has returned. A local `bool` captured by reference could then be written after its lifetime has ended. A `std::shared_ptr<bool>` captured by value avoids this at the cost of including `<memory>`. It matters only when a test is failing already, but a failing test should not corrupt the stack of the next one.

I keep `ASSERT_TRUE` around the call inside the lambda. It leaves only the lambda, as the present comment says, and `withWindow` closes a window that is left open and reports it. Typing into a window that has already accepted the values would make no sense, so leaving early is right. The comparisons after `withTech` still run and add their own failures, which helps to tell a missing warning from a wrong stored value.

After the second OK, two things are pinned down for each case. The stored parameters must match the expected set byte for byte, so the untouched values have to survive a refusal and a later acceptance unchanged. The derived quantities must equal those that `Calc_Drv` gives on a copy, so a window that stores the correction but leaves the old derived values in place is caught. The older test with 27 and -4 stays, because it also covers a harmless value typed beside the faulty one, and a negative correction.

@@ -8,6 +8,7 @@
 #include <array>
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "Controls.h"
@@ -78,6 +79,26 @@
 // last bit.
 bool same(const kv::Mtr_Par& a, const kv::Mtr_Par& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 bool same(const kv::Mtr_Drv& a, const kv::Mtr_Drv& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The field of p that the box of this name shows. A name that is not in BoxNames would give 10, one
+// past the end of Members, so the cases must use names from that list.
+double& field(kv::Mtr_Par& p, const char* name) {
+    return p.*Members[std::find(BoxNames.begin(), BoxNames.end(), name) - BoxNames.begin()];
+}
+
+// Clicks OK where a refusal is due and closes the warning. True if the warning came and the window
+// is still up after it.
+bool okRefused(Tech_Data* w) {
+    // If no warning comes, the handler can outlive this call, so it shares the flag.
+    const auto warned = std::make_shared<bool>(false);
+    uitest::onModal("Err_Data", [warned](QWidget* e) {
+        *warned = true;
+        e->close();
+    });
+    click(w, "Command1");
+    uitest::settle();
+    return *warned && !w->isUnloaded();
+}
 
 // The arbitrary type, starting from the values of model 1.
 kv::Module1 arbitrary() {
@@ -173,11 +194,7 @@
     const Typed& t = GetParam();
     kv::Module1 m = arbitrary();
     kv::Mtr_Par expected = m.par;
-    // The position of the box name picks the field to change in the expected set. A name that is
-    // not in BoxNames would give 10, one past the end of Members, so the cases must use names from
-    // that list.
-    const auto row = std::find(BoxNames.begin(), BoxNames.end(), t.box) - BoxNames.begin();
-    expected.*Members[row] = t.stored;
+    field(expected, t.box) = t.stored;
 
     withTech(m, [&](Tech_Data* w) {
         EXPECT_EQ(w->Label22->caption(), "Произвольный");
@@ -263,6 +280,10 @@
     // The box that must have the focus afterwards. It need not be one that was typed into: a Utt
     // of 12 sends the focus to Uht.
     const char* focus;
+    // A text for the focus box with which the equations are defined again, whatever else the case
+    // has typed, and the number that this text stands for.
+    const char* mended;
+    double stored;
 };
 
 void PrintTo(const Undefined& u, std::ostream* os) { *os << u.what; }
@@ -337,30 +358,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Tech_DataRefusal,
     ::testing::Values(
-        Undefined{"Mh = 0", {{"Mht", "0"}}, "Номинальный момент на валу не может быть равен нулю!", "Mht"},
-        Undefined{"Ms = 0", {{"Mst", ""}}, "Пусковой момент не может быть равен нулю!", "Mst"},
+        Undefined{"Mh = 0", {{"Mht", "0"}}, "Номинальный момент на валу не может быть равен нулю!",
+                  "Mht", "0.5", 0.5},
+        Undefined{"Ms = 0", {{"Mst", ""}}, "Пусковой момент не может быть равен нулю!", "Mst", "5", 5},
         Undefined{"Ms = Mh",
                   {{"Mst", "0.981"}},
-                  "Пусковой момент не может быть равен номинальному моменту на валу!", "Mst"},
+                  "Пусковой момент не может быть равен номинальному моменту на валу!", "Mst", "2", 2},
         Undefined{"Uh = dUsh",
                   {{"Uht", "0 .2"}},
-                  "Номинальное напряжение питания не может быть равно падению напряжения под парой щеток!", "Uht"},
+                  "Номинальное напряжение питания не может быть равно падению напряжения под парой щеток!",
+                  "Uht", "24", 24},
         Undefined{"Uh = Ut",
                   {{"Utt", "12"}},
-                  "Номинальное напряжение питания не может быть равно напряжению трогания!", "Uht"},
+                  "Номинальное напряжение питания не может быть равно напряжению трогания!", "Uht", "24", 24},
         Undefined{"value beyond a double",
                   {{"nht", "1e999"}},
-                  "Недопустимо большое число в поле «Номинальная частота вращения»!", "nht"},
+                  "Недопустимо большое число в поле «Номинальная частота вращения»!", "nht", "6000", 6000},
         Undefined{"negative value beyond a double",
                   {{"KPDht", "-1e400"}},
-                  "Недопустимо большое число в поле «КПД в номинальном режиме работы»!", "KPDht"},
+                  "Недопустимо большое число в поле «КПД в номинальном режиме работы»!", "KPDht", "60", 60},
         Undefined{"n_0 overflows",
                   {{"nht", "1e308"}},
-                  "Частота вращения идеального холостого хода не вычисляется при этих значениях!", "nht"},
-        Undefined{"Is overflows", {{"Iht", "1e308"}}, "Пусковой ток не вычисляется при этих значениях!", "Iht"},
+                  "Частота вращения идеального холостого хода не вычисляется при этих значениях!",
+                  "nht", "3000", 3000},
+        Undefined{"Is overflows", {{"Iht", "1e308"}}, "Пусковой ток не вычисляется при этих значениях!",
+                  "Iht", "0.25", 0.25},
         Undefined{"It overflows",
                   {{"Utt", "1e308"}, {"Uht", "0.3"}},
-                  "Ток при напряжении трогания не вычисляется при этих значениях!", "Utt"}));
+                  "Ток при напряжении трогания не вычисляется при этих значениях!",
+                  "Utt", "0.25", 0.25}));
 
 TEST(Tech_Data, RefusedValuesCanBeMendedAndStored) {
     kv::Module1 m = arbitrary();
@@ -369,12 +395,9 @@
         // Equal to Mh, so the first OK is refused. The 27 typed before it must still be in its box
         // for the second OK to store it.
         type(w, "Mst", "0.981");
-        uitest::onModal("Err_Data", [](QWidget* e) { e->close(); });
-        click(w, "Command1");
-        uitest::settle();
         // Typing on makes sense only while the window is still up. The assertion leaves the
         // lambda, not the whole test, so the checks after it still run.
-        ASSERT_FALSE(w->isUnloaded());
+        ASSERT_TRUE(okRefused(w));
         type(w, "Mst", "-4");
         click(w, "Command1");
     });
@@ -383,6 +406,26 @@
     kv::Module1 derived = m;
     derived.Calc_Drv();
     EXPECT_TRUE(same(m.drv, derived.drv));
+}
+
+// The way out of each refusal: the box with the focus gets a better value and OK is clicked again.
+TEST_P(Tech_DataRefusal, MendingTheFocusBoxStoresAllThatWasTyped) {
+    const Undefined& u = GetParam();
+    kv::Module1 m = arbitrary();
+    kv::Mtr_Par expected = m.par;
+    for (const auto& [name, text] : u.typed) field(expected, name) = kv::readNumber(text);
+    // This comes last, since it can replace a value typed into the same box before.
+    field(expected, u.focus) = u.stored;
+    withTech(m, [&](Tech_Data* w) {
+        for (const auto& [name, text] : u.typed) type(w, name, QString::fromUtf8(text));
+        ASSERT_TRUE(okRefused(w));
+        type(w, u.focus, QString::fromUtf8(u.mended));
+        click(w, "Command1");
+    });
+    EXPECT_TRUE(same(m.par, expected)) << "the mended value and all others are stored";
+    kv::Module1 derived = m;
+    derived.Calc_Drv();
+    EXPECT_TRUE(same(m.drv, derived.drv)) << "derived quantities recomputed after the mending";
 }
 
 // One row of the window: caption, symbol, box and unit in twips, texts exact.
